The EFD benchmark compares the month's peak memory with that of an empty run. Today the process that writes the coupon base is also the one the measured children are forked from. Memory the writer leaves resident therefore counts in their peaks, raising the empty baseline and hiding part of what the month costs. The peaks should not include memory left over from writing the coupon base.

Bancada calls CConstrutorBaseBench::Constroi directly, in the benchmark's own process, and Mede then forks each measure from that same process. On Linux a forked child starts with its parent's anonymous pages counted as resident. The allocator need not return freed heap to the system, so pages that Constroi touched for many coupons can still be there when Mede forks. The pico value that Mede reads back is probably the child's maximum resident size from getrusage, which would include those inherited pages.

The error is not a constant that cancels out when the empty run is subtracted. Suppose, as an illustration, that a fresh child needs 20 MiB, the writer leaves 40 MiB of free heap and the month needs 50 MiB of its own. Today the empty run peaks at 60 MiB. The month can reuse the 40 MiB of free heap and peaks at about 70 MiB, so it seems to cost 10 MiB. With the writer's heap gone, the peaks are 20 and 70 MiB, and the difference is the true 50 MiB. A later coupon count in the same invocation also inherits what earlier bases left behind.

I run Constroi in a child of its own, so its heap disappears when that child exits. Calling malloc_trim in the parent is the obvious alternative, but it is specific to glibc and cannot release pages that still hold a live allocation. Constroi writes every file through to the disk and reports only a bool, so an exit status carries its whole result and _exit loses no data. The company registration, the key script and PreparaErp stay in the parent, because their work does not depend on the number of coupons.

Mede already contains the fork, the wait and the status check, so I move them into EmFilho and use it in both places. This changes the order inside Mede: the parent now waits for the child first and reads the pipe afterwards. That is safe because Mede's buffer holds 160 bytes and the measure's text is one short line, far below a pipe's capacity, so the child's write does not block. A child that fails without writing still gives an n of 0 once canal[1] is closed, and Mede returns false as before. EmFilho returns false when fork fails, so waitpid is never called with -1.

When Constroi returns false, the child exits with 1, EmFilho returns false, and Bancada prints the same message and removes the folder. There is one visible difference: if Constroi is killed by a signal, the benchmark now takes that same failure path instead of dying and leaving the folder behind. The printed peaks can also change, so they should not be compared with earlier output. A useful check is that the empty run's peak stays nearly the same at 3000 and 30000 coupons, because nothing inherited from the writer depends on the count any more.

@@ -161,25 +161,35 @@
     return ok ? 0 : 1;
 }
 
+// Runs a step in a child and waits for its end; true when the child was made
+// and left with status 0.
+template <class F>
+bool EmFilho(F&& passo) {
+    const pid_t filho = ::fork();
+    if (filho < 0) return false;
+    if (filho == 0) _exit(passo());
+    int estado = 0;
+    return ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) &&
+           WEXITSTATUS(estado) == 0;
+}
+
 // Runs one measure in a child; false when it failed.
 template <class F>
 bool Mede(F&& medida, double* segundos, double* cpu, uint64_t* bytes, long* pico,
           long* picoServidor) {
     int canal[2];
     if (::pipe(canal) != 0) return false;
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    // The measure is one short line: the pipe holds it until the child ended.
+    const bool ok = EmFilho([&] {
         ::close(canal[0]);
-        _exit(medida(canal[1]));
-    }
+        return medida(canal[1]);
+    });
     ::close(canal[1]);
     char texto[160] = {};
     const ssize_t n = ::read(canal[0], texto, sizeof texto - 1);
     ::close(canal[0]);
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
     unsigned long long b = 0;
-    return n > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 &&
+    return ok && n > 0 &&
            std::sscanf(texto, "%lf %lf %llu %ld %ld", segundos, cpu, &b, pico, picoServidor) ==
                5 &&
            (*bytes = b, true);
@@ -209,7 +219,10 @@
         std::system(
             ("bash '" VB_SOURCE_DIR "/scripts/chave_demo.sh' '" + raiz + "/registro' > /dev/null")
                 .c_str()) != 0 ||
-        !PreparaErp(raiz + "/velmo.db") || !CConstrutorBaseBench::Constroi(pasta, cupons, kDias)) {
+        !PreparaErp(raiz + "/velmo.db") ||
+        // In a child: the heap the writer leaves would otherwise be resident
+        // in every measure forked from this process, and count in its peak.
+        !EmFilho([&] { return CConstrutorBaseBench::Constroi(pasta, cupons, kDias) ? 0 : 1; })) {
         std::fprintf(stderr, "bench_efd: the base could not be written\n");
         std::filesystem::remove_all(raiz);
         return false;
